Searching the contact list by phone, CPF/CNPJ or CEP finds a contact only when the number is typed with the same punctuation as the record. A CEP stored as 01310-100 is missed when the user types 01310100, and the reverse also fails. Records are punctuated in different ways, so a contact seems to be missing when it is there. A number typed in these search fields should find the contact whether either side is bare digits or uses a usual Brazilian layout, both with "Iniciais" and without. Searches in other fields, and texts holding letters or wildcards, should keep working as today.

filtroBusca turns the search column and the typed text into one LIKE condition. It puts the text into a pattern, with a leading % unless iniciais is set, and compares the column with that pattern. The text goes in exactly as typed, so the comparison is character by character apart from the wildcards. That suits names and cities, but it is too strict for numbers that people write in several ways.

The field list offers Fone-Com, Fone-Pes, Outro Fone, CPF and CEP next to the plain text fields, and they are all searched the same way. With iniciais and the text 01310100 on CEP, the present result is CEP LIKE '01310100%'. A record holding 01310-100 does not start with those eight characters, because a hyphen stands after the fifth digit, so it is not found. Typing 01310-100 against a record of bare digits fails for the same reason.

The fix belongs in filtroBusca, because the search is built there and the contact panel passes it the column, the text and the state of the Iniciais box. Its signature can stay as it is. The result is still one filter expression, but for a number it may offer several spellings of the same digits.

The shortest alternative would be a % between every two digits. I reject it because % stands for any text: the pattern '%1%2%3%' would also accept a number with other digits between 1, 2 and 3. The user would then get contacts who do not have that number. I want each accepted spelling to contain exactly the typed digits, in order, with nothing but punctuation between them.

Another way is to normalise the stored values, or to compare against a column stripped of punctuation. Rewriting the records would change what users see in their own contacts, and a stripped column would have to come from the list query, which is built elsewhere. Producing spellings in the filter touches neither the data nor the query.

So I describe the usual layouts with a 0 in each digit place. CPF_CNPJ gets 000.000.000-00 and 00.000.000/0000-00, and CEP gets 00000-000 and 00.000-000. The three phone columns share eight layouts: the area code in parentheses followed by a space, in parentheses without a space, followed by a space alone, or left out, each with a local number of eight or nine digits.

A text counts as a number only when it holds nothing but digits and the characters space, dot, hyphen, slash and parentheses. Anything else makes digitosDoNumero return an empty string, and the search then uses the typed text alone. This protects the % and _ wildcards, which users may type on purpose: 3322% on a phone column still gives the same pattern as now. Punctuation without any digit also stays a plain text search.

With iniciais the digits are laid out from the beginning of each layout, including an opening parenthesis. The text 3322 on Fone1 gives '3322%' today. The new expression joins '3322%', '(33) 22%', '(33)22%' and '33 22%' with OR. The layouts without an area code produce 3322 again, and removeDuplicates drops those repeats.

Without iniciais the typed digits may sit anywhere in the number, so one arrangement per layout is not enough. In a CPF, the digits 1234 can appear as 123.4, 12.34 or 1.234 depending on where they begin. I therefore slide the starting digit over every position where the digits still fit and collect each resulting stretch. Opening punctuation is left out in this case, because the leading % already covers whatever comes before.

This widens short searches a little. Without iniciais, 33 on a phone column also finds a number written (13) 3222-1100, because the digits 3 and 3 are neighbours across the parenthesis. I consider that correct: the same phone stored as 1332221100 is already found by '%33%' today, and the result should not depend on how the record was punctuated.

The typed text always comes first among the spellings, followed by its bare digits. What a search finds today it therefore still finds, even in a layout I do not list. When the typed number has more digits than a layout holds, the count of spare places is negative and the loop for that layout does not run. For a number longer than all of them, just the typed text and its digits remain.

For the CEP example the new expression is (CEP LIKE '01310100%' OR CEP LIKE '01310-100%' OR CEP LIKE '01.310-100%'). The parentheses matter if the condition is ever joined to another with AND, and the filter syntax of the data sets accepts OR inside parentheses. When a single spelling remains, filtroBusca returns the bare condition, so Ana in NomeAg still gives NomeAg LIKE '%Ana%' to the character. Each pattern still goes through literalFiltro, so the quoting does not change.

The column names that select the layouts must match those in the field list exactly, including the brackets of [Fone3]. If they were written twice, a later change to one copy would silently turn the feature off for that field. I give these five columns shared constants and use them in camposPesquisa as well, with the same items, values and order. RG/INSC stays a plain text search, because I know of no single layout for that field that I could rely on.

A test should pin the CEP expression above in full, and the same search typed as 01310-100, where the typed spelling comes first. It should check that 12345678900 on CPF_CNPJ with iniciais includes '123.456.789-00%', and that 3322% on Fone1 and a name on NomeAg each give one condition without parentheses. Running the filter over a few rows with mixed punctuation would also confirm that a number with different digits stays out. The cost is a longer expression per row: 3322 on a phone column without iniciais gives ten conditions, which is probably acceptable for a filter over rows already held in memory.

@@ -3,15 +3,113 @@
  * shared data set over FONES that other features reach as ContatosApi. The list is read lazily:
  * trocarUsuario closes it and marks it pending, and the next dataSet() call reopens it through
  * reabrir, which emits reaberta. The birthday panel registers here the data set it shows and the
- * SQL selection for letters. Observers are told of the changes the contact window makes.
+ * SQL selection for letters. Observers are told of the changes the contact window makes. A search
+ * by phone, CPF/CNPJ or CEP finds the number in any of its usual punctuations.
  */
 #include "ListaContatos.h"
 #include "agenda/contacts/ContatosDb.h"
 #include "agenda/core/ui/kit/UiKit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// The search columns that hold numbers people punctuate in different ways. camposPesquisa offers
+// them by these same names.
+constexpr QStringView colunaFoneCom = u"Fone1";
+constexpr QStringView colunaFonePes = u"Fone2";
+constexpr QStringView colunaOutroFone = u"[Fone3]";
+constexpr QStringView colunaCpfCnpj = u"CPF_CNPJ";
+constexpr QStringView colunaCep = u"CEP";
+
+// The usual layouts of a column's numbers, with a 0 in each digit place. Empty for a column that
+// is searched only by the text as typed.
+QStringList formatosDaColuna(QStringView coluna)
+{
+    if (coluna == colunaCpfCnpj)
+        return { QStringLiteral("000.000.000-00"), QStringLiteral("00.000.000/0000-00") };
+    if (coluna == colunaCep)
+        return { QStringLiteral("00000-000"), QStringLiteral("00.000-000") };
+    if (coluna == colunaFoneCom || coluna == colunaFonePes || coluna == colunaOutroFone) {
+        return {
+            QStringLiteral("(00) 0000-0000"),
+            QStringLiteral("(00) 00000-0000"),
+            QStringLiteral("(00)0000-0000"),
+            QStringLiteral("(00)00000-0000"),
+            QStringLiteral("00 0000-0000"),
+            QStringLiteral("00 00000-0000"),
+            QStringLiteral("0000-0000"),
+            QStringLiteral("00000-0000"),
+        };
+    }
+    return {};
+}
+
+// The digits of a text made only of digits and the punctuation of the layouts. Empty when the
+// text holds anything else, so a word or a wildcard is never taken for a number.
+QString digitosDoNumero(const QString& texto)
+{
+    const QString pontuacao = QStringLiteral(" .-/()");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// The digits punctuated as the stretch of the layout that begins at its digit place `inicio`
+// (0: the first). Example: 1234 in 000.000.000-00 gives 123.4 from place 0 and 12.34 from place 1.
+// comAbertura keeps the punctuation before the first digit, e.g. the parenthesis of (00).
+QString trechoFormatado(const QString& formato, const QString& digitos, qsizetype inicio, bool comAbertura)
+{
+    QString trecho;
+    qsizetype lugar = 0;
+    qsizetype usados = 0;
+    for (const QChar c : formato) {
+        // Punctuation after the last typed digit is left out.
+        if (usados == digitos.size())
+            break;
+        if (c == QLatin1Char('0')) {
+            if (lugar >= inicio)
+                trecho += digitos.at(usados++);
+            ++lugar;
+        } else if (usados > 0 || comAbertura) {
+            trecho += c;
+        }
+    }
+    return trecho;
+}
+
+// The spellings to search for: the text as typed and, for a number in one of the columns above,
+// its bare digits and the same digits in each layout. Nothing is repeated.
+QStringList grafiasDaBusca(const QString& coluna, const QString& texto, bool iniciais)
+{
+    QStringList grafias = { texto };
+    const QStringList formatos = formatosDaColuna(coluna);
+    const QString digitos = digitosDoNumero(texto);
+    if (formatos.isEmpty() || digitos.isEmpty())
+        return grafias;
+    grafias << digitos;
+    for (const QString& formato : formatos) {
+        // Negative when the layout has fewer places than there are digits: it is then skipped.
+        const qsizetype sobra = formato.count(QLatin1Char('0')) - digitos.size();
+        // With iniciais the digits start the number; otherwise they may begin at any place.
+        const qsizetype ultimo = iniciais ? std::min<qsizetype>(sobra, 0) : sobra;
+        for (qsizetype inicio = 0; inicio <= ultimo; ++inicio)
+            grafias << trechoFormatado(formato, digitos, inicio, iniciais);
+    }
+    grafias.removeDuplicates();
+    return grafias;
+}
+
+} // namespace
 
 QString literalFiltro(const QString& valor)
 {
@@ -36,9 +134,19 @@
 QString filtroBusca(const QString& coluna, const QString& texto, bool iniciais)
 {
     // Example: Ana in NomeAg gives NomeAg LIKE 'Ana%' with iniciais and NomeAg LIKE '%Ana%'
-    // without.
-    const QString padrao = (iniciais ? QString() : QStringLiteral("%")) + texto + QStringLiteral("%");
-    return coluna + QStringLiteral(" LIKE ") + literalFiltro(padrao);
+    // without. A number may have several spellings: 01310100 in CEP with iniciais gives
+    // (CEP LIKE '01310100%' OR CEP LIKE '01310-100%' OR CEP LIKE '01.310-100%').
+    QStringList condicoes;
+    const QStringList grafias = grafiasDaBusca(coluna, texto, iniciais);
+    for (const QString& grafia : grafias) {
+        const QString padrao = (iniciais ? QString() : QStringLiteral("%")) + grafia + QStringLiteral("%");
+        const QString condicao = coluna + QStringLiteral(" LIKE ") + literalFiltro(padrao);
+        condicoes << condicao;
+    }
+    if (condicoes.size() == 1)
+        return condicoes.constFirst();
+    // In parentheses, so the whole can be joined to another condition.
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 const QList<CampoPesquisa>& camposPesquisa()
@@ -48,18 +156,18 @@
         { QStringLiteral("Endereço"), QStringLiteral("Endereco") },
         { QStringLiteral("Cidade"), QStringLiteral("Cidade") },
         { QStringLiteral("UF"), QStringLiteral("UF") },
-        { QStringLiteral("Fone-Com"), QStringLiteral("Fone1") },
-        { QStringLiteral("Fone-Pes"), QStringLiteral("Fone2") },
+        { QStringLiteral("Fone-Com"), colunaFoneCom.toString() },
+        { QStringLiteral("Fone-Pes"), colunaFonePes.toString() },
         { QStringLiteral("Onde Trabalha"), QStringLiteral("Trabalho") },
         { QStringLiteral("Cargo"), QStringLiteral("Cargo") },
         { QStringLiteral("Bairro"), QStringLiteral("Bairro") },
         { QStringLiteral("1º e-mail"), QStringLiteral("Email") },
-        { QStringLiteral("Outro Fone"), QStringLiteral("[Fone3]") },
+        { QStringLiteral("Outro Fone"), colunaOutroFone.toString() },
         { QStringLiteral("2º e-mail"), QStringLiteral("Email2") },
         { QStringLiteral("Site"), QStringLiteral("Site") },
-        { QStringLiteral("CPF"), QStringLiteral("CPF_CNPJ") },
+        { QStringLiteral("CPF"), colunaCpfCnpj.toString() },
         { QStringLiteral("RG/INSC"), QStringLiteral("RG_INSC") },
-        { QStringLiteral("CEP"), QStringLiteral("CEP") },
+        { QStringLiteral("CEP"), colunaCep.toString() },
     };
     return campos;
 }
